The lock tests leave part of the contract unchecked. Only `beforeEdit` and `beforeInsert` handlers are counted, and only on the invoices. A lock that dropped an existing `beforeDelete` handler, or one that lost the handlers of a locked detail list, would therefore pass. The record lock is also not shown to let a delete of an open invoice through.

Please cover these cases for both kinds of lock. Also check that a lock takes hold when the current invoice is closed in place, without moving to another row. The invoices table must keep its rows.

A lock takes over hooks that somebody else may already have set, so it has two duties: refuse while its condition holds, and otherwise behave as if it were not there. The tests check the first duty well and the second only in part. The fixture's `SetUp` installs counting handlers for `beforeEdit` and `beforeInsert` on the invoices dataset, and nothing for `beforeDelete`.

The gap matters because delete is one of the guarded operations. `TLock` keeps three previous hooks, for edit, delete and insert, and promises to run the previous one when the condition does not hold. If the delete guard forgot that call, `previousEdits` would still be 1 and `previousInserts` would still be 1 at the end of the record lock test. Application code that relies on its own `beforeDelete` handler would stop working with no failing check.

The record lock test also stops short on the open invoice. After `ds.first()` it tries only `Op::Edit` and then expects `previousEdits` to be 1. Nothing there shows that a delete of an open row passes the lock. A lock that refused every delete would satisfy the present expectations, because the only delete tried is the one on the closed row, which should be refused.

The third weakness is about time. The checks reach the closed and the open state by moving between rows with `last()` and `first()`. In the program an invoice probably becomes closed while the cursor stands on it, and the lock has to notice that on the very next operation. A lock that remembered its answer until the cursor moved would pass a test that always moves first.

I put the counting into a small struct, `HookCounts`, with one counter for each guarded operation and an `InstallOn` method. The alternative is a third integer next to `previousEdits` and `previousInserts`. That is enough for the invoices, but the detail list needs the same three handlers, and I would then write the three lambdas twice and keep six loose integers apart by name. The handlers capture the address of the struct, so it has to live as long as they can be called. The fixture member and the local variable in the new detail test both do.

Closing and deleting invoices raises the question of what reaches the database. The lines of an invoice may depend on its row in the table, and the generated delete for the invoices is something these tests have not needed so far. Neither has anything to do with locks. I therefore switch write-back off for the invoices dataset in `SetUp`, after it has been read. Posts and deletes then stay in the cached rows, the hooks still run, and the table keeps its invoices.

The record lock test can then go further on the open row. After the edit it also deletes invoice 1, and it expects one call each of the previous `beforeEdit` and `beforeDelete`. The delete comes after the edit because `tryOp` cancels the edit and leaves the cursor where it was, whereas a successful delete takes the row away. On the closed row the expectations now include zero calls of the previous `beforeDelete`, so a refusal that ran the handler first would be caught as well.

A concrete example is a faulty lock whose delete guard checks the condition but never calls the handler it found. With the present lines the closed row gives a refused edit, a refused delete and a passed insert, the counters read 0 and 1, and after the open edit `previousEdits` is 1, so everything passes. With the new lines the delete of invoice 1 goes through, but `previous.deletes` stays at 0 where 1 is expected, and the test fails at the right place.

For the change in place I add a fixture helper, `CloseCurrentInvoice`, which edits the current row, sets `done` to -1 and posts. The value -1 is how the data stores a true Yes/No, and the record lock test already notes that it reads as true. The helper's own `edit()` passes a record lock because the row is still open when the guard asks its condition. Posting has no guard, so the row can be closed under the lock but not edited again afterwards.

The second example is that sequence on invoice 1 under a record lock. The helper's edit brings `previous.edits` to 1. Once the row is posted with `done` at -1, `tryOp` returns false for both edit and delete, `previous.edits` stays at 1 and `previous.deletes` stays at 0. A lock that kept the earlier answer of its condition would let the second edit through and be found out.

The dataset lock gets its own test with counters on the lines of invoice 2, while the condition points at the invoices. Invoice 1 is current and open at first, so edit, insert and delete pass, and each handler is called once. Then invoice 1 is closed in place and the same three operations are refused with the counts unchanged. The existing dataset lock test expects two lines for that invoice, so one line remains after the delete and the later refusals act on a real row.

I considered putting these counters into the existing dataset lock test, since it runs the same operations. That test installs no handlers on the detail list, and this is a useful case of its own: the lock has to cope with hooks that nobody set, and a guard that called an empty `std::function` would throw. Installing counters there would lose that case, so I leave its checks alone and say in a comment why it has no handlers.

Every expectation rests on the documented contract of the locks and of the dataset. The one thing I rely on beyond the existing checks is that switching write-back off leaves `post()` and `deleteRecord()` working on the cached rows, which is what the dataset's interface promises. The existing checks keep their meaning, with the two integers read from `previous` instead. The comment at the top has to name all three handlers, and the one in the record lock test has to speak of the previous handlers rather than of `beforeEdit` alone.

@@ -2,8 +2,9 @@
  * Tests the locks from CreateLockRecord and CreateLockDataSet. Each is attached to a dataset with
  * a TLockCondition and refuses operations by raising EAbort while the condition reports locked.
  * TClosedCondition locks on the done flag of its dataset's current row. LocksTest opens buyer 7's
- * two Accounts rows and installs counting beforeEdit and beforeInsert handlers, which show whether
- * a lock still calls the handler it found.
+ * two Accounts rows and installs counting beforeEdit, beforeDelete and beforeInsert handlers
+ * (HookCounts), which show whether a lock still calls the handler it found. Changes to those rows
+ * stay in memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
         data::Dataset* ds = GetDataSet();
         // No dataset, a closed one or an empty one counts as unlocked.
         return ds && ds->isActive() && !ds->isEmpty() && ds->field("done").asBoolean();
+    }
+};
+
+// Counts the calls of the handlers it installs on a dataset. A lock attached afterwards finds them
+// as the previous handlers. The handlers refer to this object, so it must outlive their last call.
+struct HookCounts {
+    int edits = 0;
+    int deletes = 0;
+    int inserts = 0;
+
+    void InstallOn(data::Dataset& ds) {
+        ds.beforeEdit = [this](data::Dataset&) { ++edits; };
+        ds.beforeDelete = [this](data::Dataset&) { ++deletes; };
+        ds.beforeInsert = [this](data::Dataset&) { ++inserts; };
     }
 };
 
@@ -61,13 +76,21 @@
         accounts->GetParams()["idbuyer"] = 7;
         accounts->Refresh(false);
         data::Dataset& ds = *accounts->GetDataSet();
-        ds.beforeEdit = [this](data::Dataset&) { ++previousEdits; };
-        ds.beforeInsert = [this](data::Dataset&) { ++previousInserts; };
+        // Invoices are closed and deleted in the cached rows only; the table keeps them.
+        ds.setWriteBack(false);
+        previous.InstallOn(ds);
     }
 
     std::shared_ptr<TAccounts> accounts;
-    int previousEdits = 0;
-    int previousInserts = 0;
+    HookCounts previous;
+
+    // Marks the current invoice done without moving off its row.
+    void CloseCurrentInvoice() {
+        data::Dataset& ds = *accounts->GetDataSet();
+        ds.edit();
+        ds.setValue("done", -1);
+        ds.post();
+    }
 };
 
 TEST_F(LocksTest, RecordLockRefusesEditAndDeleteOfAClosedRowButNotInsert) {
@@ -78,18 +101,21 @@
     lock->Attach(&ds, condition);
     EXPECT_EQ(condition->GetDataSet(), &ds);
 
-    // Row 2 has done=-1, which reads as true. Edit and delete are refused before the previous
-    // beforeEdit runs, while insert passes and reaches the previous beforeInsert.
+    // Row 2 has done=-1, which reads as true. Edit and delete are refused before their previous
+    // handlers run, while insert passes and reaches the previous beforeInsert.
     ds.last();  // invoice 2 is closed
     EXPECT_FALSE(tryOp(ds, Op::Edit));
     EXPECT_FALSE(tryOp(ds, Op::Delete));
     EXPECT_TRUE(tryOp(ds, Op::Insert));
-    EXPECT_EQ(previousEdits, 0);
-    EXPECT_EQ(previousInserts, 1);
+    EXPECT_EQ(previous.edits, 0);
+    EXPECT_EQ(previous.deletes, 0);
+    EXPECT_EQ(previous.inserts, 1);
 
-    ds.first();  // invoice 1 is open: the previous handler runs
+    ds.first();  // invoice 1 is open: the previous handlers run
     EXPECT_TRUE(tryOp(ds, Op::Edit));
-    EXPECT_EQ(previousEdits, 1);
+    EXPECT_TRUE(tryOp(ds, Op::Delete));
+    EXPECT_EQ(previous.edits, 1);
+    EXPECT_EQ(previous.deletes, 1);
     EXPECT_TRUE(dialogs->shown().empty());  // refusals are silent
 }
 
@@ -104,6 +130,7 @@
     // The record lock pointed the condition at the locked dataset itself. The dataset lock keeps
     // the condition's own dataset, so detail operations follow the master's current row.
     condition->SetDataSet(accounts->GetDataSet());  // the caller points it at the master
+    // This test installs no handlers on the detail: the lock must also work over unset hooks.
     auto lock = CreateLockDataSet();
     lock->Attach(&detail, condition);
     EXPECT_EQ(condition->GetDataSet(), accounts->GetDataSet());
@@ -119,4 +146,43 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(LocksTest, RecordLockTakesHoldWhenTheCurrentRowIsClosed) {
+    data::Dataset& ds = *accounts->GetDataSet();
+    auto lock = CreateLockRecord();
+    lock->Attach(&ds, std::make_shared<TClosedCondition>());
+
+    ds.first();
+    CloseCurrentInvoice();  // passes the lock: the row is still open when its edit begins
+    EXPECT_EQ(previous.edits, 1);
+
+    // The cursor has not moved, so the lock must ask its condition again.
+    for (Op op : {Op::Edit, Op::Delete}) EXPECT_FALSE(tryOp(ds, op));
+    EXPECT_EQ(previous.edits, 1);
+    EXPECT_EQ(previous.deletes, 0);
+}
+
+TEST_F(LocksTest, DatasetLockCallsTheHandlersItFoundUntilTheMasterRowIsClosed) {
+    auto lines = TMyADOData::Create<TAccText>();
+    data::Dataset& detail = *lines->GetDataSet();
+    lines->GetParams()["idaccnt"] = 2;
+    lines->Refresh(false);
+    HookCounts found;
+    found.InstallOn(detail);
+
+    auto condition = std::make_shared<TClosedCondition>();
+    condition->SetDataSet(accounts->GetDataSet());
+    auto lock = CreateLockDataSet();
+    lock->Attach(&detail, condition);
+
+    accounts->GetDataSet()->first();  // open invoice
+    for (Op op : {Op::Edit, Op::Insert, Op::Delete}) EXPECT_TRUE(tryOp(detail, op));
+    CloseCurrentInvoice();
+    for (Op op : {Op::Edit, Op::Insert, Op::Delete}) EXPECT_FALSE(tryOp(detail, op));
+
+    // One call each from the open invoice, none from the refusals.
+    EXPECT_EQ(found.edits, 1);
+    EXPECT_EQ(found.deletes, 1);
+    EXPECT_EQ(found.inserts, 1);
+}
+
 }  // namespace
